When an application's queue goes away before the AV manager has finished starting up, the activate and connect requests it has already posted stay in the save queue. They are taken up later as if their sender still existed, so the manager can work for an application that is gone.

When the clean-up message for a queue arrives, please have the manager discard the saved activate and connect requests that name that queue, without sending a confirmation. Other saved requests must stay, in their order. Cancelling a saved connect and cleaning up for the current application queue must work as they do today.

The clean-up message carries the queue that went away, and `dispatch` acts on it only when that queue equals `av->app_queue`. This is the right test for connections and records, because they belong to the current application. It is the wrong test for requests that are still waiting. A saved request has not reached its handler yet, so `app_queue` probably still holds `SCHED_INVALID_QUEUE` during start-up. The comparison then fails for any real queue, and the message has no effect.

The consequence comes later. Once start-up ends, the saved requests are taken up in order. An activate from the vanished application would then probably register a service record, and a connect would open a channel, with the answers going to a queue whose owner is gone. The clean-up message that should have prevented this has already been consumed by then, so nothing is left to trigger the tidying.

Here is an example with made-up queue numbers. The save queue holds an activate naming queue 20, a connect naming queue 21 and a discover, and `app_queue` is 0xFFFF. A clean-up message for queue 20 arrives. Under the present condition, 20 is compared with 0xFFFF, the branch is skipped and all three requests remain. With the new lines, the activate is freed, and the connect and the discover remain in that order. The comparison with `app_queue` still fails afterwards, so `clean_up` does not run, which is correct because nothing is open for queue 20.

The loop that this needs already exists inside `drop_saved_connects`. It empties the save queue, frees the connects and saves everything else again in `kept`. I turn that loop into `drop_saved`, which takes the match as a parameter and returns how many requests it dropped. `drop_saved_connects` then passes a match on `AV_CONNECT_REQ` and keeps its own part, which is the confirmation. Writing a second loop beside the first would be shorter to think about, but the step that puts `kept` back is easy to get wrong, and I prefer to have it once.

For a cancel, the outcome stays the same. With activate, connect and discover saved, the connect is dropped, the count is 1, `kept` holds activate and discover, and one `AV_CONNECT_CFM` with `AV_RESULT_CANCELLED` is built. With no connect saved, the count is 0 and the function returns before the confirmation, as it does now. The remaining requests are already back in `av->save_queue` at that point, because `drop_saved` restores them before it returns, so the old comment about the early return is no longer needed there.

One detail changes inside the loop: a dropped message is freed with `avFreeMessage` and no longer with a bare `pfree`. A connect record holds only its type, queue, address and roles, so it has no attached buffer and the result is the same for it. The helper no longer knows which request type it is freeing, however, so it should use the function that also releases whatever a request carries.

To find the sender, I need the queue field, and its presence depends on the record type. `AV_ACTIVATE_REQ_T` and `AV_CONNECT_REQ_T` both have one, while deactivate, disconnect and the signalling commands do not. `answer_queue` therefore reads the field for those two types and gives `SCHED_INVALID_QUEUE` for the rest. I do not try to guess the sender of a request without a queue, since dropping one that belongs to another application would be worse than keeping it. Such requests stay saved, as today.

That choice of value creates an edge case. A clean-up message could itself name 0xFFFF, and then each request without a queue would appear to match. `drop_saved_of` returns at once for `SCHED_INVALID_QUEUE`, so such a message drops nothing. If `app_queue` is also 0xFFFF, the comparison in `dispatch` still succeeds and `clean_up` is still called, exactly as under the present condition.

I considered doing this at replay time, by checking each saved request when it is taken up. That would need a list of queues that have gone away, and it would go wrong when an application restarts on the same queue number. Acting when the message arrives avoids both problems: requests posted before it are dropped and requests posted after it are kept. The purge needs no check of the manager's state either, because an empty save queue simply gives a loop with no passes. I also send no confirmation, as the receiver no longer exists.

A test should save an activate and a connect from one queue, a connect from another queue and a discover, then deliver the clean-up message for the first queue before start-up ends. After start-up, only the second connect and the discover should be taken up, in that order, and no confirmation should reach the first queue. A second case should name a queue that no saved request uses and find the save queue unchanged. The cancel case with one connect between two other requests is worth pinning as well, since it now shares the loop.

@@ -27,9 +27,9 @@
 constexpr uint8_t kSecurityInDefault = 0x74;
 constexpr uint8_t kSecurityOutDefault = 0x64;
 
-// Arrives under kCleanupClass and names the queue that went away. dispatch acts on it only when
-// that queue is the current app_queue, so the end of another queue's owner leaves this instance
-// alone.
+// Arrives under kCleanupClass and names the queue that went away. Saved requests that name this
+// queue are dropped in any case. Connections and records are cleaned up only when it is the
+// current app_queue, so the end of another queue's owner leaves them alone.
 struct CleanupMessage {
     uint16_t type;
     uint16_t queue;
@@ -58,27 +58,55 @@
 // Leaves current_prim set, so the handler loop frees the request together with its buffers.
 void nothing(AV_INSTANCE_T *, void *) {}
 
-// Before start-up ends the connect requests sit in the save queue; a
-// cancel takes them out and keeps everything else in its order.
-void drop_saved_connects(AV_INSTANCE_T *av, void *request) {
-    auto *cancel = static_cast<AV_CANCEL_CONNECT_REQ_T *>(request);
+// Frees each saved request that matches, together with its buffers, and keeps everything else in
+// its order. Returns how many were dropped.
+template <typename Matches>
+uint32_t drop_saved(AV_INSTANCE_T *av, Matches matches) {
     SaveQueueChunk *kept = nullptr;
     uint16_t event_class = 0;
     void *saved = nullptr;
     uint32_t dropped = 0;
     // Each saved message is taken out and either freed or saved again in kept. With activate,
-    // connect, discover saved, dropped becomes 1 and kept holds activate, discover.
+    // connect, discover saved and only connect matching, kept ends up as activate, discover.
     while (cmnRestoreMessage(&av->save_queue, &event_class, &saved)) {
-        if (event_class == AV_PRIM && static_cast<Primitive *>(saved)->type == AV_CONNECT_REQ) {
-            pfree(saved);
+        if (event_class == AV_PRIM && matches(saved)) {
+            avFreeMessage(event_class, saved);
             dropped++;
         } else {
             cmnSaveMessage(&kept, event_class, saved);
         }
     }
-    // The loop has emptied the old queue, so kept simply takes its place. This must happen before
-    // the early return below, or the requests that were kept would be lost.
+    // The loop has emptied the old queue, so kept simply takes its place.
     av->save_queue = kept;
+    return dropped;
+}
+
+// The queue a saved request wants its answer on. Only activate and connect name one; the other
+// requests that can be saved give SCHED_INVALID_QUEUE.
+uint16_t answer_queue(const void *request) {
+    switch (static_cast<const Primitive *>(request)->type) {
+        case AV_ACTIVATE_REQ:
+            return static_cast<const AV_ACTIVATE_REQ_T *>(request)->queue;
+        case AV_CONNECT_REQ:
+            return static_cast<const AV_CONNECT_REQ_T *>(request)->queue;
+        default:
+            return SCHED_INVALID_QUEUE;
+    }
+}
+
+// The owner of the queue is gone, so its saved requests go without a confirmation.
+void drop_saved_of(AV_INSTANCE_T *av, uint16_t queue) {
+    // Would otherwise match the requests that name no queue.
+    if (queue == SCHED_INVALID_QUEUE) return;
+    drop_saved(av, [queue](const void *saved) { return answer_queue(saved) == queue; });
+}
+
+// Before start-up ends the connect requests sit in the save queue; a
+// cancel takes them out and keeps everything else in its order.
+void drop_saved_connects(AV_INSTANCE_T *av, void *request) {
+    auto *cancel = static_cast<AV_CANCEL_CONNECT_REQ_T *>(request);
+    uint32_t dropped = drop_saved(
+        av, [](const void *saved) { return static_cast<const Primitive *>(saved)->type == AV_CONNECT_REQ; });
     if (dropped == 0) return;
     auto *cfm = static_cast<AV_CONNECT_CFM_T *>(AvUpstreamAlloc(AV_CONNECT_CFM, sizeof(AV_CONNECT_CFM_T)));
     cfm->result = AV_RESULT_CANCELLED;
@@ -299,9 +327,12 @@
         if (h != nullptr) h(av, message);
     } else if (event_class == AV_PRIM) {
         if (type <= AV_LAST_REQUEST) kRequestTable[state][type](av, message);
-    } else if (event_class == kCleanupClass && type == 0 &&
-               static_cast<CleanupMessage *>(message)->queue == av->app_queue) {
-        clean_up(av);
+    } else if (event_class == kCleanupClass && type == 0) {
+        uint16_t gone = static_cast<CleanupMessage *>(message)->queue;
+        // A saved request has not reached its handler, so app_queue may not name its sender yet;
+        // the saved requests are therefore checked on their own.
+        drop_saved_of(av, gone);
+        if (gone == av->app_queue) clean_up(av);
     }
 }
 
